The hand-checked beam test compares the textbook formulas with the numbers as they are computed in memory. The user manual, however, is filled in from the numbers file. If a beam value were lost or altered on its way into that file's text, the manual would print a wrong result and this test would still pass. The test should also confirm that the text of the numbers file carries the hand-checked beam values exactly as reported.

The loop over `cases` looks up each key in `n`, converts the text with `std::stod`, and compares it with the formula within `c.half + 1e-9`. That settles whether the staged run agrees with the textbook, but `n` is the map in memory. The manual renderer does not read that map. It reads the text that `numbersFileText` produces, one line per value, with the key, a tab, and the value up to the end of the line. Nothing in this loop touches that text, so the last step before the manual is unchecked here.

I want the same cases to cover that step. The test can turn `n` into the file text, read the text back by key, and look up each case in the result as well. The reading belongs in a small helper, `readNumbersFile`, which splits each line at its first tab, because that is the documented format. Writing a real file into the scratch directory would add disk handling without checking anything more about the format. A second test would have to call `computeManualNumbers` again, and that means running the samples a second time.

For the comparison I prefer text equality between the file's value and the reported value over a second `EXPECT_NEAR`. The reported value is already held against the formula, so equality carries that result over to the file. It is also stricter, because `std::stod` skips leading whitespace, ignores trailing characters and does not notice lost decimals. The manual is meant to show what the user sees in the report, so the digits themselves matter.

Take the stress `beam.element.1.strjb`. With P = 96 and L = 10 the mid-span moment is 240 kN·m, and dividing it by W = 0.002 and by 1000 gives 120 MPa. If the map holds `120.000` but the file text holds `120.0`, the present loop passes, because it only looks at the map. With the new check, `EXPECT_EQ` fails and shows both texts. A tolerance check on the file's value would have accepted `120.0`.

The helper also has to deal with malformed text. A line such as `beam.reaction.2 48.000`, with a space where the tab belongs, is reported as a failure and skipped, and the key is then missing from the result. The `ASSERT_EQ` on `quoted.count` stops the loop before `at` can throw, just as the present assertion does for `n`. A key that appears on two lines also fails, since the manual would have no definite value for it. Comparing `quoted.size()` with `n.size()` catches a value dropped from the file even when it is not one of the beam's cases.

The existing formula checks keep their tolerances, and their failure message still prints the reported text. The helper needs `std::istringstream`, so `<sstream>` joins the includes. The new expectations rest on the documented line format and on the map's unique keys, so they should hold for the program as it stands. They would fail if a value ever contained a line break, which is right, because the manual would then quote only part of it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "tools/manual_numbers/manual_numbers.h"
@@ -16,6 +17,24 @@
 // 简支梁.txt: span L = 10 m on a pin and a roller, E = 200 GPa, I = 10 cm²·m² = 0.001 m⁴,
 // WT = WB = 20 cm²·m = 0.002 m³, no self-weight, P = 96 kN downwards (+Y) at mid-span.
 constexpr double P = 96, L = 10, E = 200e6 /* kN/m² */, I = 0.001, W = 0.002;
+
+// The "key<TAB>value" lines of the numbers file, read back by key as the manual needs them.
+// A line without a tab, or a second line for a key, leaves the manual without a definite value.
+molva::manual::Numbers readNumbersFile(const std::string& text) {
+    molva::manual::Numbers quoted;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "no tab in the line: " << line;
+            continue;
+        }
+        const std::string key = line.substr(0, tab);
+        const bool added = quoted.emplace(key, line.substr(tab + 1)).second;
+        EXPECT_TRUE(added) << "more than one line for " << key;
+    }
+    return quoted;
+}
 
 TEST(HandCheckedBeam, TheReportGivesWhatTheFormulasGive) {
     const fs::path scratch = fs::current_path() / ("beam_" + std::to_string(std::random_device{}()));
@@ -47,10 +66,17 @@
         {"beam.element.1.strjb", mid / W / 1000, 0.0005},  // M/W, MPa
         {"beam.element.1.strjt", -mid / W / 1000, 0.0005},
     };
+    // The manual is filled in from the text of the numbers file, not from the map: the values
+    // checked against the formulas must come back out of that text digit for digit.
+    const molva::manual::Numbers quoted = readNumbersFile(molva::manual::numbersFileText(n));
+    EXPECT_EQ(quoted.size(), n.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         ASSERT_EQ(n.count(c.key), 1u);
-        EXPECT_NEAR(std::stod(n.at(c.key)), c.formula, c.half + 1e-9) << n.at(c.key);
+        ASSERT_EQ(quoted.count(c.key), 1u) << "missing from the numbers file";
+        const std::string& reported = n.at(c.key);
+        EXPECT_NEAR(std::stod(reported), c.formula, c.half + 1e-9) << reported;
+        EXPECT_EQ(quoted.at(c.key), reported);
     }
 }
 
